The window projection tests leave several documented behaviours unchecked. The orthographic case looks only at depth 0.5, where a reversed depth axis would pass too, and no check shows where the edges of a perspective view volume land in the viewport. A viewport without height, a homogeneous w of 0 when unprojecting, inverting a singular matrix, and a look-at camera with no usable direction are untested as well. Please cover these cases, including that a refused call leaves its output alone, so that a wrong sign, scale or fallback fails a test.

The functions under test have a contract that is more precise than the checks on it. The header promises depth in [0, 1] inside the view volume, false for each of three reasons when unprojecting, an untouched output when an inverse does not exist, and the identity matrix when a look-at camera has no usable direction. The present assertions cover only some of that, and a few of them sit at points where a wrong implementation gives the same answer as a right one.

The orthographic case is the clearest example. It projects (15, 78, 0) and expects 15, 78 and 0.5. Model z 0 is the middle of the box, so a matrix with the sign of its z column reversed also gives 0.5. With near -10 and far 10, the box runs from model z 10 at the near plane to model z -10 at the far plane. Projecting (15, 78, 10) must therefore give depth 0 and (15, 78, -10) must give depth 1, while a reversed axis gives 1 and 0. I compare these two depths within kTol, because they depend on a product with a scale of 0.1 that has no exact binary form. The three existing comparisons stay exact.

The perspective view has the same weakness in its scale. The check that a point above the centre has a window y greater than 245 fixes a direction, but not a distance. If perspectiveMatrix took the field of view as the half angle, or applied the aspect ratio the wrong way round, that point would still appear above 245. A round trip does not help much either, since projecting and unprojecting with the same wrong scale cancels out.

The strongest check I can make without copying the matrix formula is geometric: the corners of the view volume must land on the corners of the viewport. I build them from the camera's own axes. The eye is (20, 25, 60) and the target is (20, 20, 20), so forward is (0, -5, -40) normalised. The camera has no sideways tilt, so right is (1, 0, 0), and the cross product of right and forward gives the camera's up direction, with a positive y. Half of the 45 degree angle has the tangent sqrt(2) - 1, which avoids a constant for pi, and the half width is that value times 640 / 480.

At plane distance 1 the lower left corner must project to (10, 5, 0), and at plane distance 200 the upper right corner must project to (650, 485, 1). Looping over both distances and both signs on each axis covers all eight corners in a few lines. That fixes the field of view, the aspect ratio, both clip planes, the viewport offset and the order in which the two matrices are combined. Comparing the entries of perspectiveMatrix with literal numbers would be shorter, but it would repeat the formula and say nothing about what a user sees in the window.

For refusals, the existing check sets viewport[2] to 0 and expects false. A viewport has no area when its height is 0 as well, and an implementation that tests only the width would divide window y by zero. I restore the width to 640 and set viewport[3] to 0, so that the height alone is the reason for the refusal. The existing comparison of p with (7, 7, 7) comes after this call, so it also covers the promise that the point stays untouched.

The third reason to refuse, a homogeneous w of 0, needs a matrix that is invertible but sends some window position to infinity. Swapping clip z and clip w in an identity projection does this. The swap is its own inverse, so the unprojected w equals the normalised z, which is twice the window depth minus 1. At depth 0.5 that is exactly 0, with no rounding involved, whereas at depth 0.75 it would be 0.5 and the call should succeed. This separates the w check from the singular matrix check, which a zeroed projection cannot do. It also runs before the final comparison of p.

For the inverse, the present test multiplies the combined matrix by its inverse and compares each entry with the identity. I want the same comparison in other places, so a small helper with a named identity array is worthwhile, and it keeps the failing index in the message. I then ask for the inverse of a matrix whose z scale is 0. Its determinant is exactly 0, so the call must return false. Passing the same inverse array as the output and multiplying again shows that the earlier result survives the refusal, within kTol.

The look-at fallback needs two inputs. In the first, eye and centre are both (20, 25, 60), so there is no view direction. In the second, the camera looks along -z while up is (0, 0, 1), so the cross product that should give the right axis vanishes. Without the fallback, both probably end in a division by a zero length and a matrix full of NaN. I fill the array with 7 before each call, so that a function that returns early without writing anything cannot pass by accident.

These expectations come from the header's promises and from geometry, so they should hold for the program as it stands. The tolerance has ample room: the coordinates stay in the hundreds, and rounding in double precision at that size is far below 1e-9. The only new dependency is the standard cmath header for the square root. It is already reachable through vec3.h, but I include it directly because the test now calls std::sqrt itself.

@@ -1,4 +1,6 @@
 // Window projection and unprojection from plain matrices.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "mesh/ScreenProjection.h"
@@ -8,6 +10,13 @@
 // Tolerance for the exact algebraic checks; the round trip below allows 1e-7 instead, since
 // unprojecting also inverts a matrix.
 constexpr double kTol = 1e-9;
+
+constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares two flat 4 x 4 matrices entry by entry; a failure names the index.
+void expectMatrixNear(const double (&actual)[16], const double (&expected)[16]) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << i;
+}
 
 // A camera at (20, 25, 60) looking at (20, 20, 20) with y up, drawn into a 640 x 480 viewport
 // whose origin is (10, 5), so that the offset appears in every window coordinate.
@@ -35,6 +44,12 @@
     EXPECT_EQ(w.x, 15.0);
     EXPECT_EQ(w.y, 78.0);
     EXPECT_EQ(w.z, 0.5);
+    // The view looks down -z, so near -10 is the plane z = 10 and far 10 is the plane z = -10.
+    // These two depths are compared within kTol.
+    ASSERT_TRUE(projectToWindow(view, {15, 78, 10}, w));
+    EXPECT_NEAR(w.z, 0.0, kTol);
+    ASSERT_TRUE(projectToWindow(view, {15, 78, -10}, w));
+    EXPECT_NEAR(w.z, 1.0, kTol);
 }
 
 TEST(ScreenProjectionTest, LookAtCentreLandsMidViewportAndRoundTrips) {
@@ -63,6 +78,31 @@
     EXPECT_GT(w.y, 245.0);
 }
 
+// The view volume fills the viewport: its corners on the near plane (distance 1) and on the far
+// plane (distance 200) land on the viewport's corners, at depth 0 and 1.
+TEST(ScreenProjectionTest, ViewVolumeCornersLandOnViewportCorners) {
+    const ScreenProjection view = perspectiveView();
+    const vec3 eye(20, 25, 60), centre(20, 20, 20);
+    const vec3 forward = (centre - eye) / distance(centre, eye);
+    const vec3 right(1, 0, 0);
+    const vec3 up = cross(right, forward);
+    // The tangent of 22.5 degrees, half the vertical field of view, is sqrt(2) - 1.
+    const double halfHeight = std::sqrt(2.0) - 1.0;
+    const double halfWidth = halfHeight * 640.0 / 480.0;
+    for (double planeDistance : {1.0, 200.0}) {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                const vec3 ray = forward + right * (sx * halfWidth) + up * (sy * halfHeight);
+                vec3 w;
+                ASSERT_TRUE(projectToWindow(view, eye + ray * planeDistance, w));
+                EXPECT_NEAR(w.x, sx < 0 ? 10 : 10 + 640, kTol);
+                EXPECT_NEAR(w.y, sy < 0 ? 5 : 5 + 480, kTol);
+                EXPECT_NEAR(w.z, planeDistance == 1.0 ? 0.0 : 1.0, kTol);
+            }
+        }
+    }
+}
+
 TEST(ScreenProjectionTest, DegenerateInputsAreRefused) {
     const ScreenProjection view = perspectiveView();
     vec3 w(7, 7, 7), p(7, 7, 7);
@@ -79,6 +119,16 @@
     // A zero-width viewport leaves nothing to divide window x by.
     empty.viewport[2] = 0;
     EXPECT_FALSE(unprojectFromWindow(empty, {1, 1, 0.5}, p));
+    // The same holds for window y when only the height is zero.
+    empty.viewport[2] = 640;
+    empty.viewport[3] = 0;
+    EXPECT_FALSE(unprojectFromWindow(empty, {1, 1, 0.5}, p));
+    // Swapping clip z and w keeps the matrix invertible, but depth 0.5 then belongs to points at
+    // infinity, so the homogeneous w comes out 0.
+    ScreenProjection swapped;
+    swapped.projection[10] = swapped.projection[15] = 0.0;
+    swapped.projection[11] = swapped.projection[14] = 1.0;
+    EXPECT_FALSE(unprojectFromWindow(swapped, {1, 1, 0.5}, p));
     EXPECT_EQ(p, vec3(7, 7, 7));
 }
 
@@ -88,9 +138,24 @@
     multiplyMatrix4(view.projection, view.modelView, combined);
     ASSERT_TRUE(invertMatrix4(combined, inverse));
     multiplyMatrix4(combined, inverse, product);
-    // Indices 0, 5, 10 and 15 are the diagonal of the flat 4 x 4 array, where the identity holds
-    // 1.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0 : 0.0, kTol) << i;
+    expectMatrixNear(product, kIdentity);
+    // A matrix that flattens z is singular; the refusal leaves the earlier inverse in place.
+    const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(invertMatrix4(flat, inverse));
+    multiplyMatrix4(combined, inverse, product);
+    expectMatrixNear(product, kIdentity);
+}
+
+TEST(ScreenProjectionTest, LookAtWithoutUsableDirectionGivesIdentity) {
+    double out[16];
+    // Eye and centre coincide. The 7s show that the matrix is really written.
+    for (double& v : out) v = 7.0;
+    lookAtMatrix({20, 25, 60}, {20, 25, 60}, {0, 1, 0}, out);
+    expectMatrixNear(out, kIdentity);
+    // Up is parallel to the view direction.
+    for (double& v : out) v = 7.0;
+    lookAtMatrix({20, 20, 60}, {20, 20, 20}, {0, 0, 1}, out);
+    expectMatrixNear(out, kIdentity);
 }
 
 }  // namespace
